The Win32 adapter tests check mostly what happens when input is accepted, and they say little about input that has to be refused or that has nothing to act on. Cover those edges: broken GBK and half surrogate pairs in text conversion, with the count of replaced characters; typing into a remark box that is nearly full; clicking a disabled radio button; keys and clicks in an emptied player list; Tab past a disabled control; and a clipboard holding non-GBK text or no text. A regression there loses user data or changes state silently. The adapter's present behaviour should stay as it is.

These tests drive real windows and compare them with the model, and each of the places I want to extend stops at the case that works or at one or two refused values. The adapter's contract says more than that: conversion replaces what GBK cannot hold, the model refuses characters that do not fit, disabled controls ignore the user, and reading the clipboard may yield no text. A regression in any of these would be quiet, because nothing crashes when a refused action slips through. I therefore want a check at each edge, stating only what the declarations in the headers already promise.

The conversion test ends with `characterFromWide` refusing `L'\xAC00'` and the high surrogate `L'\xD83D'`. The low surrogate is just as impossible to hold in GBK, and it can arrive on its own as a typed UTF-16 unit, so I add `L'\xDE00'`. In the other direction I add a lead byte with nothing after it. `Text("a\x81")` should become `a` followed by one U+FFFD, because the header says that a byte sequence that is not GBK becomes U+FFFD.

`fromWide` also takes an optional pointer that receives the number of replaced characters, and the model uses such a number when it tells the user what was lost. The neighbouring check with an embedded NUL looks at the resulting text alone, so a wrong count would pass it. A small table of input, expected GBK and expected count covers this compactly. For `L"\xAC00\xD83D\xDE00z"` the text is `??z` and the count is 2, although three UTF-16 units are replaced. A lone high surrogate at the end gives `a?` with a count of 1, which also pins down that the conversion does not look past the end for the missing half.

The remark box offers the most useful boundary. After the long paste the present checks leave it with 49 bytes, and the message just before them names a limit of 50. That is the state where a one-byte and a two-byte character must be treated differently, yet nobody types into the box there. With the new checks, `L'\x738B'` needs two bytes and leaves the text at 49, `L'b'` brings it to 50, and `L'c'` is refused. A limit check that is off by one, or one that counts characters instead of bytes, fails at least one of these three steps.

Two details matter in that block. The adapter writes the cut text back to the control after the paste, and I do not want to rely on where the caret ends up, so the typing helper puts the selection at the end before each character. I also keep a `MessageBoxAnswerer` alive during the typing. The model promises that a refused typed character raises nothing, so no box should open. If one does open, the answerer dismisses it and the check on its `texts` fails, whereas without it the test would wait in the box's modal loop.

For radio buttons I write a separate test instead of extending the one about a normal click, since that one has already moved the check to `kLoseMark` and could not show that a refused click leaves the group alone. The new test begins with `kWinMark` checked, asserts that state, disables `kLoseMark` and sends it `BM_CLICK`. The model must keep `kWinMark` checked and `kLoseMark` unchecked, and the native `kLoseMark` button must show itself unchecked as well. Enabling the button and clicking again then moves the check, which proves that the first click failed because of the disabled state and not because the message never arrives.

The list test clears its rows and then confirms that the native control has no items and no selection, but it never sends input to the empty list. I send the down, Home and End keys and then a click at a point that used to be a row. `rowChanges_` must not move and `currentRow()` must be -1. I compare against the value of `rowChanges_` taken just before the keys, because whether clearing the rows raises an event is a different question that this check should not settle by accident.

The Tab test moves from the QQ box to `kWinMark` while that control is enabled. The model says that Tab goes to the next stop that is visible and enabled, so I go back to the QQ box, disable `kWinMark` and press Tab again. I do not name the control that should come next, because that would tie this test to the layout's full tab order. It is enough that the focus leaves the QQ box, does not land on `kWinMark`, lands on a control that takes input, and is the same in the model and in the system.

The clipboard test currently reads back the one text the platform itself has just written, which goes in as GBK. Another program can put any Unicode text there, and `clipboardText` returns UTF-8, so nothing needs to be lost. I place `L"10001\t\xAC00"` on the clipboard through `putOnClipboard`, which the platform header declares, and expect the Korean syllable to come back intact. A detour through GBK would turn it into a question mark and fail the check.

The other clipboard edge is the absence of text, where the result is promised to be `std::nullopt`. I considered opening and emptying the clipboard with the raw system calls, but `setClipboardPicture` already replaces whatever was held with an image, and it is how the program itself gets into this state. After it succeeds, `clipboardText` must return nothing, and in particular not the text that was there before.

All of this stays in the existing test file and uses calls that the adapter or the system already offers. I leave the existing expectations as they stand and add the new ones beside them, so each edge is read together with its ordinary case. I avoid asserting native behaviour that the headers do not promise, such as how a drop-down restores its entry when it is cancelled.

The checks that lean most on the window system are the synthetic keys and clicks on the empty list and the click on the disabled radio button. They send the same kinds of messages that the tests already use, so I expect them to hold under Wine, but that still has to be confirmed with a run of the Windows test build.

@@ -134,6 +134,22 @@
     EXPECT_EQ(characterFromWide(L'\x738B'), *gbkFromUtf8("王"));
     EXPECT_FALSE(characterFromWide(L'\xAC00'));
     EXPECT_FALSE(characterFromWide(L'\xD83D'));
+    EXPECT_FALSE(characterFromWide(L'\xDE00'));
+    // A lead byte with nothing after it is not GBK either.
+    EXPECT_EQ(toWide(Text("a\x81")), std::wstring(L"a\xFFFD"));
+    // The count is of characters: a surrogate pair is one, and so is half a pair.
+    struct Replaced {
+        std::wstring wide;
+        const char* gbk;
+        int count;
+    };
+    for (const Replaced& c : {Replaced{L"10001", "10001", 0}, Replaced{L"a\xD83D", "a?", 1},
+                              Replaced{L"\xDE00z", "?z", 1}, Replaced{L"\xAC00\xD83D\xDE00z", "??z", 2}}) {
+        SCOPED_TRACE(c.gbk);
+        int replaced = 0;
+        EXPECT_EQ(fromWide(c.wide, &replaced), Text(c.gbk));
+        EXPECT_EQ(replaced, c.count);
+    }
 }
 
 TEST_F(Win32AdapterTest, WindowHasTheLayoutsCaptionAndClientArea) {
@@ -220,6 +236,26 @@
     EXPECT_EQ(control(ui::names::kRemarkBox).text().size(), 49U);
     EXPECT_EQ(textOf(remark), toWide(control(ui::names::kRemarkBox).text()));
 
+    // One byte is left: a two-byte character is refused without a message, a one-byte
+    // character fits, and after it none does.
+    {
+        MessageBoxAnswerer answerer;
+        const auto typeAtEnd = [remark](wchar_t character) {
+            const int end = GetWindowTextLengthW(remark);
+            SendMessageW(remark, EM_SETSEL, static_cast<WPARAM>(end), end);
+            SendMessageW(remark, WM_CHAR, character, 0);
+        };
+        const std::wstring cut = textOf(remark);
+        typeAtEnd(L'\x738B');
+        EXPECT_EQ(textOf(remark), cut);
+        EXPECT_EQ(control(ui::names::kRemarkBox).text().size(), 49U);
+        typeAtEnd(L'b');
+        typeAtEnd(L'c');
+        EXPECT_EQ(textOf(remark), cut + L"b");
+        EXPECT_EQ(control(ui::names::kRemarkBox).text().size(), 50U);
+        EXPECT_TRUE(answerer.texts.empty());
+    }
+
     // What has no GBK form becomes "?", and is told once.
     {
         MessageBoxAnswerer answerer;
@@ -256,6 +292,21 @@
     EXPECT_EQ(SendMessageW(handle(ui::names::kWinMark), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The other group keeps its state.
     EXPECT_FALSE(control(ui::names::kRoundViewButtons[0]).checked());
+}
+
+TEST_F(Win32AdapterTest, AClickOnADisabledRadioButtonLeavesItsGroupAlone) {
+    HWND lose = handle(ui::names::kLoseMark);
+    ASSERT_TRUE(control(ui::names::kWinMark).checked());
+    control(ui::names::kLoseMark).setDisabled(true);
+    SendMessageW(lose, BM_CLICK, 0, 0);
+    EXPECT_FALSE(control(ui::names::kLoseMark).checked());
+    EXPECT_TRUE(control(ui::names::kWinMark).checked());
+    EXPECT_EQ(SendMessageW(lose, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Enabled again, it takes the same click.
+    control(ui::names::kLoseMark).setDisabled(false);
+    SendMessageW(lose, BM_CLICK, 0, 0);
+    EXPECT_TRUE(control(ui::names::kLoseMark).checked());
+    EXPECT_FALSE(control(ui::names::kWinMark).checked());
 }
 
 TEST_F(Win32AdapterTest, TheVirtualListShowsTheModelsRowsAndSelection) {
@@ -305,6 +356,13 @@
     pump();
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    // With no row left, neither a key nor a click selects anything.
+    const int changesBefore = rowChanges_;
+    for (const WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_HOME}, WPARAM{VK_END}}) SendMessageW(view, WM_KEYDOWN, key, 0);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(view, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(rowChanges_, changesBefore);
 }
 
 TEST_F(Win32AdapterTest, TabFollowsTheTabOrderEnterDoesNothingEscCloses) {
@@ -315,6 +373,19 @@
     pump();
     EXPECT_EQ(main_->focus(), &control(ui::names::kWinMark));
     EXPECT_EQ(GetFocus(), handle(ui::names::kWinMark));
+
+    // A disabled tab stop is passed over.
+    SetFocus(qq);
+    control(ui::names::kWinMark).setDisabled(true);
+    PostMessageW(qq, WM_KEYDOWN, VK_TAB, 0);
+    pump();
+    const ControlModel* next = main_->focus();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &control(ui::names::kQqBox));
+    EXPECT_NE(next, &control(ui::names::kWinMark));
+    EXPECT_TRUE(next->enabledForInput());
+    EXPECT_EQ(GetFocus(), platform_->controlHandle(ui::names::kMainWindow, next->name()));
+    control(ui::names::kWinMark).setDisabled(false);
 
     ui_->setFocus(control(ui::names::kAddButton));
     EXPECT_EQ(GetFocus(), handle(ui::names::kAddButton));
@@ -710,6 +781,19 @@
 TEST_F(Win32AdapterTest, TheClipboardReadsBackWhatWasPut) {
     ASSERT_TRUE(platform_->setClipboardText(*gbkFromUtf8("10001\t冠军\r\n")));
     EXPECT_EQ(platform_->clipboardText(), std::optional<std::string>("10001\t冠军\r\n"));
+
+    // Another program's text may hold what GBK cannot: it is read whole.
+    const std::wstring foreign = L"10001\t\xAC00";
+    ASSERT_TRUE(putOnClipboard(platform_->windowHandle(ui::names::kMainWindow), CF_UNICODETEXT, foreign.c_str(),
+                               (foreign.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(platform_->clipboardText(), std::optional<std::string>("10001\t가"));
+
+    // A picture takes the text's place, and then there is no text to read.
+    Picture picture;
+    picture.title = *gbkFromUtf8("胜出者");
+    picture.rows.push_back({Text("10001"), *gbkFromUtf8("冠军")});
+    ASSERT_TRUE(platform_->setClipboardPicture(picture));
+    EXPECT_EQ(platform_->clipboardText(), std::nullopt);
 }
 
 TEST_F(Win32AdapterTest, AListsContextMenuRunsTheChosenCommand) {
